Make the whole-plug-in benchmark cheaper to run and keep its timed loop to the work it claims to measure. Every run of the benchmark function synthesises the same second of test lead again, with a power and two sines for each sample, even for samples that the gate silences. The timed loop also feeds whole 512-sample blocks until it has passed the end of the second, so "core%" includes more than one second of audio. The lead should cost little to prepare across the full set of engines, keep its sample values, and each iteration should process exactly 48000 samples per channel.

The benchmark function has two parts that cost time. Before the timed loop it fills `second`, a stereo buffer of 48000 samples per channel, with a stepping harmonic tone. Inside the timed loop it copies that buffer block by block into `work` and calls `processBlock`. The first part is not timed, but whoever runs the benchmark waits for it. The second part is what "core%" reports, so any extra work there distorts the figure.

The fill does far more than the signal needs. It calls `std::pow` for each of the 48000 samples, although the pitch changes only every quarter of a second, so there are just four different frequencies. It evaluates both sines even where `gate` is 0.0 and the product is zero anyway. It then stores the same value twice through `setSample`. All of this happens again on every call of the function, which means at least once for each of the 22 engines under each of the two settings. The benchmark library probably also calls the function several times per entry while it settles on an iteration count.

The timed loop has a different problem. It advances `off` by 512 while `off` is below 48000, and 48000 is not a multiple of 512. There are 93 whole blocks, which end at 47616, and then a 94th block that again asks for 512 samples although only 384 remain. Each iteration therefore pushes 48128 samples per channel through the plug-in, and the last 128 do not belong to the test signal. The counter still treats the iteration as one second of audio.

For the lead I move the synthesis into a function that returns one channel, and hold its result in a function-local static. The rate is a compile-time constant in `wholePlugin`, so one stored lead is correct for every engine and both settings. Neither the engine nor the settings enter the formula. One channel is enough because both channels carry the same value today, and it halves the input data that the timed loop reads. I could speed up the sines further with a recurrence, but that would change the rounding of the samples, and after the first call there is nothing left to save.

The samples have to keep their values, so I keep the order of the arithmetic. The frequency is still 220.0 times the power, and that product is multiplied by two pi before it meets `t`. The second harmonic uses twice the phase, and doubling is exact in binary floating point. At sample 12000, `t` is 0.25, the step is 1 and the frequency is about 233.08 Hz under both the present and the new lines. At sample 21000, `t` is 0.4375, which lies in the gap: the present lines compute two sines and multiply them by zero, while the new lines leave the zero that the vector starts with. The only possible difference is the sign of a zero.

For the loop I use `TavrinProcessor::forEachSlice`, which is public and already yields an offset and a length that stops at the end. At offset 47616 it passes a length of 384, where the present loop copies 512. A buffer that refers to the channels of `work` carries that length to `processBlock`, so the samples are not moved again. I considered padding the lead to 48128 samples instead, but then the iteration would still be longer than the second that the percentage is based on.

The result changes slightly for anyone who compares runs. The workload falls by 128 of 48128 samples, about 0.27 percent, so "core%" should drop by roughly that much where cost follows the sample count. A final block shorter than the prepared size is ordinary input for a plug-in, and `prepareToPlay` is still given 512. The opening comment should mention the shorter last block, so that a reader knows what is being timed.

A check of this change should compare the new lead with the old formula sample by sample and expect equality. It should also sum the lengths given to `processBlock` in one iteration and expect 48000 from 94 calls, the last of them with 384 samples. The benchmark names, the time unit and the counter formula need no change.

@@ -1,5 +1,6 @@
-// Whole-plug-in cost: one second of 48 kHz stereo input through processBlock, per engine, reported
-// as percent of one core. Two settings: preset 2 as it stands (six voices on), and every show stage
+// Whole-plug-in cost: one second of 48 kHz stereo input through processBlock, in blocks of 512
+// samples with a shorter last one that ends on the second, per engine, reported as percent of one
+// core. Two settings: preset 2 as it stands (six voices on), and every show stage
 // busy (Showstopper on with its doubles and reverb, Outro with the "8VA" ceiling, the largest crowd,
 // Air, Wear & Tear, Analogue Noise and Key Mode Auto so the chroma analyser runs).
 #include "processor/TavrinProcessor.h"
@@ -12,6 +13,29 @@
 namespace
 {
 using Settings = std::vector<std::pair<char const*, float>>;
+
+// A sung-ish lead, one second of one channel: a stepping harmonic tone with gaps, so tracking and
+// gating both work. The pitch is worked out once per step, and the gaps keep the vector's zeros.
+std::vector<float> sungLead (double rate)
+{
+    std::vector<float> lead ((size_t) rate);
+    int step = -1;
+    double omega = 0.0; // radians per second
+    for (size_t i = 0; i < lead.size(); ++i)
+    {
+        auto const t = (double) i / rate;
+        if (std::fmod (t, 0.5) >= 0.42)
+            continue;
+        if (auto const now = (int) (t * 4.0); now != step)
+        {
+            step = now;
+            omega = 2 * M_PI * (220.0 * std::pow (2.0, step / 12.0));
+        }
+        auto const phase = omega * t;
+        lead[i] = (float) (0.25 * (std::sin (phase) + 0.4 * std::sin (2 * phase)));
+    }
+    return lead;
+}
 
 void wholePlugin (benchmark::State& state, Settings const& settings)
 {
@@ -28,28 +52,20 @@
         set (ident, v);
     p.prepareToPlay (rate, block);
 
-    // A sung-ish lead: a stepping harmonic tone with gaps, so tracking and gating both work.
-    juce::AudioBuffer<float> second (2, (int) rate);
-    for (int i = 0; i < second.getNumSamples(); ++i)
-    {
-        auto const t = i / rate;
-        auto const hz = 220.0 * std::pow (2.0, std::floor (t * 4.0) / 12.0);
-        auto const gate = std::fmod (t, 0.5) < 0.42 ? 1.0 : 0.0;
-        auto const v = (float) (0.25 * gate * (std::sin (2 * M_PI * hz * t) + 0.4 * std::sin (4 * M_PI * hz * t)));
-        second.setSample (0, i, v);
-        second.setSample (1, i, v);
-    }
+    // The same for every engine and setting, so it is made once; both channels are fed from it.
+    static auto const lead = sungLead (rate);
 
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int off = 0; off < second.getNumSamples(); off += block)
+        TavrinProcessor::forEachSlice ((int) lead.size(), block, [&] (int off, int n)
         {
+            juce::AudioBuffer<float> slice (work.getArrayOfWritePointers(), 2, n); // refers to work
             for (int c = 0; c < 2; ++c)
-                work.copyFrom (c, 0, second, c, off, block);
-            p.processBlock (work, midi);
-        }
+                slice.copyFrom (c, 0, lead.data() + off, n);
+            p.processBlock (slice, midi);
+        });
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     // Seconds of CPU per second of audio, as a percentage of one core.
